The waypoint database fuzz target leaves every mutation to libFuzzer, which changes bytes without knowing the format. A file with length-prefixed texts is easily broken that way, and a broken file ends at the first decode, before the round-trip checks run. When a file decodes to at least one waypoint, a good share of its mutations should instead change the list itself: drop, copy or move a waypoint, or give it a number or text at the edge of its range. Byte-level mutation and the dictionary must stay in use, and replaying a crash file must work as before.

The target takes each input as a whole file, wraps it in a `QByteArray` and returns 0 as soon as `Decode` refuses it. That early return is right, but it means that an input only does useful work beyond the first decode when it is a well-formed file. The remaining checks, such as the one that a file cut by one byte is refused, need a list that was read successfully.

The harness defines only `LLVMFuzzerTestOneInput`, so libFuzzer applies its default mutations, which flip, insert, erase and copy bytes. The format works against that. According to the comment on the smallest waypoint, a waypoint holds two strings with a length byte each, three doubles and two 32-bit integers. If a mutation raises a length byte from 3 to 4, the doubles behind that string are read one byte too late, and so is whatever follows them. Adding or removing a waypoint takes a matching change of the bytes and probably of a count as well, which random edits seldom get right together.

libFuzzer has a hook for this situation. If the target defines `LLVMFuzzerCustomMutator`, the engine calls it with the buffer, its size, the largest size allowed and a seed, and the target can still reach the default mutations through `LLVMFuzzerMutate`. I use that hook: decode the input, change the list, and encode it again with `EncodeWaypoints`. The program's own encoder then writes lengths that fit, and the harness needs no second description of the format that could drift from the real one.

A larger dictionary or more seed files would be the cheaper alternatives. A dictionary still only inserts tokens at places that know nothing about string boundaries, and seed files only move the starting point, because the mutations applied to them break them in the same way. Building a list directly from the raw input bytes is another option, but then a crash file would no longer be a `Waypoints.wdb`, and the target's rule that each input is the whole content of such a file would be lost.

Byte-level mutation must not disappear, since damaged files are the main reason for this target. The mutator therefore draws one number first and hands the buffer to `LLVMFuzzerMutate` when that number is even. It does the same when the input does not decode or when the list is empty, because there is no waypoint to work on. As `LLVMFuzzerMutate` runs the default mutations, the `-dict` entries are still used.

For a list with at least one waypoint, `MutateList` picks an element and one of five changes. It erases the element, inserts a copy of it before some element, moves it before some element, overwrites one of its numbers, or replaces one of its texts. The numbers are both zeros, plus and minus 90 and 180, the largest finite double and the smallest denormal. I keep them finite on purpose: the test requires finite coordinates and radii from a decoded list, so I do not want to hand the encoder values that no decoded list contains. Infinities and NaNs stay reachable through byte mutation.

The text lengths are 0, 1, 254, 255 and 256. One length byte cannot count past 255, so the file probably uses a longer form of the prefix near that point, and this is a boundary that random edits are unlikely to cross with enough text behind the prefix. The character is either `a` or the euro sign, which lies outside Latin-1. The comment speaks of 8-bit strings, so there is probably a wide form too, and the euro sign should lead to it. If the encoder handles such a text differently from what I expect, nothing fails in the mutator, because the result is simply the next input.

Take a file with two waypoints A and B, both with empty texts, so 34 bytes each by that comment. With the default mutations, a copied waypoint appears only if exactly those 34 bytes are duplicated at the right offset and any count is raised to match. With the new mutator and a seed of 1, `std::minstd_rand` yields 48271 first, which is odd, so the list path is taken. The next draws are 182605794, 1291394886 and 1914720637. They select A, the copy case and the position before B, so the encoded list is A, A, B. With a seed of 2 the first draw is 96542, which is even, and the bytes are mutated as they are today.

The encoded result can be larger than the engine allows, for instance after a 256-character text under a small `-max_len`. The mutator compares the length with `maxSize` before it copies anything and falls back to `LLVMFuzzerMutate`, whose buffer is still the untouched input. Two things are lost on the list path: bytes after the last waypoint and the file's values for the reserved fields are not written back, since the list does not contain them. Inputs with such a tail still arise from the byte path.

The mutator calls `DecodeWaypoints` directly and not the checking `Decode` helper. A trap belongs in the test function, where libFuzzer knows which input is running and can save it. Both entry points need the same view of the engine's buffer, so the `fromRawData` call moves into `RawInput`, together with its comment about AddressSanitizer. The test function still reads the engine's own buffer and not a copy.

All randomness comes from the seed argument, so a run started with a fixed `-seed` stays repeatable as far as the mutator is concerned. Replaying a file does not go through mutation, so a crash file is still judged by the test function alone. The build has to link the libFuzzer runtime, which provides `LLVMFuzzerMutate`. The clang build described in the header comment does so, but if anything links this source with another driver, that still has to be checked.

The existing checks in `LLVMFuzzerTestOneInput` are what should hold for the new inputs, so I add no further assertions. To check the mutator itself, a short run from the seed corpus should show new corpus files that decode to a different number of waypoints than the seeds, and some with texts of 254 to 256 characters. A run with a very small `-max_len` exercises the fallback for oversized results.

@@ -9,6 +9,10 @@
 // A fault leaves crash-<sha1> in the current directory; `fuzz-waypointdb crash-<sha1>` replays
 // it (each input stands alone).
 //
+// About half the mutations of a file that decodes change its list (a waypoint dropped, copied
+// or moved, a number or a text at the edge of its range) and encode it again, so that its counts
+// and lengths still fit. All others are libFuzzer's own changes of the bytes, -dict included.
+//
 // The loader refuses files above 256 MiB before reading them; the inputs here (-max_len) are far
 // below that, so every one reaches DecodeWaypoints. After each input the invariants below are
 // checked with __builtin_trap().
@@ -18,7 +22,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <random>
 
 #include "waypoints/waypoint.h"
 #include "waypoints/waypointdb.h"
@@ -28,6 +35,9 @@
     do {                               \
         if (!(cond)) __builtin_trap(); \
     } while (0)
+
+// From the libFuzzer runtime, which has no header for it: one of its own mutations, in place.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -76,13 +86,57 @@
     return ok;
 }
 
+// The fuzzer's own buffer, not a copy: a read past its end is one AddressSanitizer sees.
+QByteArray RawInput(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Finite only: a decoded list holds no others, and changed bytes still make them in a file.
+constexpr double kEdgeNumbers[] = {0.0,   -0.0,   90.0, -90.0,
+                                   180.0, -180.0, std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::denorm_min()};
+
+// Text lengths up to and just past 255, the most that one length byte can count.
+constexpr qsizetype kEdgeLengths[] = {0, 1, 254, 255, 256};
+
+// Makes one change to a list that holds at least one waypoint.
+void MutateList(CWaypointList& list, std::minstd_rand& rng)
+{
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    const auto any = [&] { return std::next(list.begin(), static_cast<std::ptrdiff_t>(pick(list.size()))); };
+
+    const auto it = any();
+    switch (pick(5)) {
+    case 0:
+        list.erase(it);
+        break;
+    case 1:
+        list.insert(any(), *it);
+        break;
+    case 2:
+        list.splice(any(), list, it);
+        break;
+    case 3: {
+        double* const numbers[] = {&it->m_position.m_dLongitude, &it->m_position.m_dLatitude, &it->m_dRadius};
+        *numbers[pick(std::size(numbers))] = kEdgeNumbers[pick(std::size(kEdgeNumbers))];
+        break;
+    }
+    default: {
+        QString& text = pick(2) != 0 ? it->m_strName : it->m_strDescription;
+        // The euro sign is outside Latin-1, so it does not fit an 8-bit string of that kind.
+        const QChar ch(pick(2) != 0 ? u'a' : u'\u20AC');
+        text = QString(kEdgeLengths[pick(std::size(kEdgeLengths))], ch);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The fuzzer's own buffer, not a copy: a read past its end is one AddressSanitizer sees.
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                     static_cast<qsizetype>(size));
+    const QByteArray input = RawInput(data, size);
 
     CWaypointList list;
     if (!Decode(input, list)) return 0;
@@ -112,3 +166,20 @@
     FUZZ_REQUIRE(!Decode(encoded.first(encoded.size() - 1), back));
     return 0;
 }
+
+// Called by libFuzzer for each mutation; every choice comes from seed, so a run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    CWaypointList list;
+    if (rng() % 2 == 0 || !DecodeWaypoints(RawInput(data, size), list) || list.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    MutateList(list, rng);
+    const QByteArray encoded = EncodeWaypoints(list);
+    const auto length = static_cast<std::size_t>(encoded.size());
+    if (length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, encoded.constData(), length);
+    return length;
+}
